The LineWriter tests check mostly which text reaches the inner writer, and much less how it gets there. If LineWriter offered lines twice, split a line that fits in the buffer, or flushed the inner writer after every line, most checks would still pass, although each such call can cost a system call. Please make the tests pin down the inner write, write_all and flush calls for pending bytes, long tails, formatted text, short, stalled and interrupted writes, flush and into_inner. The random test should also cover when no inner call may happen. Existing checks must stay.

LineWriter exists to control when the inner writer is called. It passes complete lines on at once and keeps the unfinished line back, so the caller gets timely output without one inner call per small piece. A test that only compares the final text covers half of that contract, because the same text can arrive through many different call sequences.

The WriteRules cases show the gap. For `z`, the inner writer is scripted with `Step::n(0)`, and the test expects `write` to return 0 and the buffer to be empty. For `p`, the script is `Step::n(2)`, and the test expects a result of 2, `out` equal to "ab" and an empty buffer. Neither case says that the inner writer is asked exactly once, although taking a single attempt at the new lines is the point of both.

The `z` case makes the consequence concrete. Suppose `write` repeated its attempt whenever the inner writer took nothing, and gave up after a second refusal. With both attempts scripted to take nothing, the result would be 0 and the buffer empty, which is all that the present checks ask for. With a call count, the expected value is one `write`, no `write_all` and no flush, so the second attempt would be caught.

The random test has the same blind spot. It compares the delivered text with everything written, and it requires delivery up to the last newline when the rule applies. It does not notice a LineWriter that sends every piece on immediately, because the delivered text would still be a prefix of what was written and nothing would be missing. In other words, it checks that bytes are not held too long, but not that they are held at all.

ChunkedWriter already records what I need: `calls`, `write_all_calls`, `flushes` and the list `writes`. I therefore don't need a new mock. I want a small value type, `Calls`, with the three counters, and a function `calls` that reads them from a `LineWriter<ChunkedWriter>`. Comparing one value instead of three separate numbers keeps each expectation on one line, and it forces every such check to state the flush count too.

When a comparison fails, gtest prints a struct it does not know as raw bytes, which is hard to read. A `PrintTo` friend inside `Calls` solves that and names each counter in the message. It writes to a `std::ostream`, so I include `<ostream>` directly instead of depending on gtest to bring it in. The `write` counter includes calls that fail, as well as those made inside `ChunkedWriter::write_all`, and the comment on the struct has to say so; otherwise an expectation such as `Calls{1, 1, 0}` looks like two deliveries.

I considered asserting only on `writes`, since it shows how the text was split. It contains accepted writes only, however, so refused and interrupted attempts do not appear in it, and neither do flushes. I use both where both matter: `writes` for how the bytes are grouped, and `Calls` for the number of attempts.

The boundary for pending bytes deserves exact values. With a capacity of 8 and "abc" pending, "1234\n" fills the remaining five bytes exactly, so I expect one inner write of "abc1234\n". With "12345\n" the line no longer fits beside the pending bytes, so "abc" leaves first and the line follows in a second `write`. With "1234567\n" the line is as long as the buffer, so it bypasses the buffer through the inner `write_all`, which gives two `write` calls and one `write_all` call. An off-by-one error in either comparison changes one of these counts while the text stays the same.

The tail after the last newline has a similar boundary in `write_all`. For "x\n1234567" with capacity 8, the seven-byte tail stays buffered, and the inner writer sees one `write_all`. For "x\n12345678" the tail is as long as the buffer, so a second `write_all` passes it on and nothing stays pending. This differs from `write`, which leaves a tail of that length untaken, so it is worth a test of its own.

Flushing is the part with the least direct coverage. Delivering a line must not flush the inner writer, because on a file or device that may be far more expensive than the write. An explicit `flush` must write the pending bytes and then flush the inner writer, even when nothing is pending. If the pending bytes cannot be written, the inner flush must not happen, and the bytes must remain for the next attempt. `into_inner` writes pending bytes but does not flush the inner writer, and a caller who takes the writer back should be able to rely on that.

Interrupted calls follow two different rules. The attempt on new lines in `write` returns Interrupted to the caller, while the loop that drains pending bytes retries it. I cover both on one writer. First, "ab\n" meets an interruption, which gives an error after one call and leaves the buffer empty. Then "abc" is pending while the inner writer takes two bytes and is interrupted once. The next `write` of "d\n" must return 2, with the accepted writes "ab", "c" and "d\n" and a total of five calls.

A stalled `write_all` needs care, because part of the data has already been accepted. With "ab" pending and "cd\nef" written, an inner writer that takes two bytes and then none must produce WriteZero. At that point `out` is "ab", "cd\n" is still pending, and "ef" has not been taken into the buffer. A later flush then delivers "abcd\n" without a repeated or lost byte. Formatted text gets a short case as well: "a={}\nb={}" must leave as one write of "a=1\n" with "b=2" kept back, even though it is assembled from several pieces.

In the random test I compute, before each step, whether the piece must stay in the buffer. That holds when it has no newline, is shorter than `cap`, and fits beside the pending bytes. In that case the counters must be the same afterwards, and `write` must not fail, since there is no inner call that could be interrupted. The position `nl` is therefore needed earlier than today, so its computation moves up, while the delivery check goes on using it. The pending bytes cannot end in a newline here, because this inner writer only shortens or interrupts calls, and both are retried until the lines are out.

The order of the random draws must not change, so that the seeds produce the same pieces as before; the new condition only reads values that have already been drawn. After the steps the flush count must be 0, and after the final `flush` it must be 1. All existing expectations remain as they are, and the comment above the random test has to mention the two new guarantees.

@@ -1,5 +1,8 @@
-// LineWriter: the edge cases, and the delivery rule under random writes and short counts.
+// LineWriter: the edge cases, the calls its inner writer sees, and the delivery rule under
+// random writes and short counts.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "helpers.h"
 
@@ -12,6 +15,25 @@
 using VecCursor = Cursor<lib::Vec<uint8_t>>;
 
 std::string inner_text(const LineWriter<VecCursor>& w) { return S(w.get_ref().get_ref()); }
+
+using Writes = std::vector<std::string>;
+
+// How often an inner writer has been called. `write` also counts the calls that failed or
+// took nothing, and those made inside ChunkedWriter::write_all.
+struct Calls {
+  size_t write = 0;
+  size_t write_all = 0;
+  size_t flush = 0;
+  bool operator==(const Calls&) const = default;
+  friend void PrintTo(const Calls& c, std::ostream* os) {
+    *os << "write " << c.write << ", write_all " << c.write_all << ", flush " << c.flush;
+  }
+};
+
+Calls calls(const LineWriter<ChunkedWriter>& w) {
+  const ChunkedWriter& inner = w.get_ref();
+  return {inner.calls, inner.write_all_calls, inner.flushes};
+}
 
 TEST(LineWriter, CompleteLinesLeaveAtOnce) {
   LineWriter w(8, VecCursor(lib::Vec<uint8_t>{}));
@@ -107,6 +129,7 @@
   LineWriter z(8, std::move(none));
   EXPECT_EQ(*z.write(B("ab\ncd")), 0u);
   EXPECT_TRUE(z.buffer().empty());
+  EXPECT_EQ(calls(z), (Calls{1, 0, 0}));
 
   // It takes part of the lines: that part is the result.
   ChunkedWriter part;
@@ -115,6 +138,7 @@
   EXPECT_EQ(*p.write(B("abc\nd")), 2u);
   EXPECT_EQ(p.get_ref().out, "ab");
   EXPECT_TRUE(p.buffer().empty());
+  EXPECT_EQ(calls(p), (Calls{1, 0, 0}));
 
   // A failed flush of pending bytes takes none of the data.
   ChunkedWriter failing;
@@ -123,6 +147,7 @@
   f.get_mut().script = {Step::err(KErrorKind::Io)};
   EXPECT_ERR(f.write(B("x\n")), Io);
   EXPECT_EQ(S(f.buffer()), "pend");
+  EXPECT_EQ(calls(f), (Calls{1, 0, 0}));
 }
 
 TEST(LineWriter, CompletedPendingLineIsFlushedByTheNextWrite) {
@@ -153,6 +178,112 @@
   EXPECT_EQ(back.get_ref().out, "abc");
 }
 
+TEST(LineWriter, OnlyFlushFlushesTheInnerWriter) {
+  LineWriter w(16, ChunkedWriter{});
+  ASSERT_OK(w.write_all(B("ab\ncd")));
+  EXPECT_EQ(calls(w), (Calls{1, 1, 0}));
+  ASSERT_OK(w.write_all(B("ef\n")));
+  EXPECT_EQ(calls(w), (Calls{2, 1, 0}));
+  ASSERT_OK(w.write_all(B("gh")));
+  ASSERT_OK(w.flush());
+  EXPECT_EQ(calls(w), (Calls{3, 1, 1}));
+  EXPECT_EQ(w.get_ref().writes, (Writes{"ab\n", "cdef\n", "gh"}));
+  // With nothing pending the inner writer is still flushed.
+  ASSERT_OK(w.flush());
+  EXPECT_EQ(calls(w), (Calls{3, 1, 2}));
+}
+
+TEST(LineWriter, FailedFlushDoesNotReachTheInnerFlush) {
+  LineWriter w(16, ChunkedWriter{});
+  ASSERT_OK(w.write_all(B("ab")));
+  w.get_mut().script = {Step::err(KErrorKind::Io)};
+  EXPECT_ERR(w.flush(), Io);
+  EXPECT_EQ(calls(w), (Calls{1, 0, 0}));
+  EXPECT_EQ(S(w.buffer()), "ab");
+  ASSERT_OK(w.flush());
+  EXPECT_EQ(calls(w), (Calls{2, 0, 1}));
+  EXPECT_EQ(w.get_ref().out, "ab");
+}
+
+TEST(LineWriter, IntoInnerWritesButDoesNotFlush) {
+  LineWriter w(8, ChunkedWriter{});
+  ASSERT_OK(w.write_all(B("abc")));
+  auto inner = std::move(w).into_inner();
+  ASSERT_OK(inner);
+  EXPECT_EQ(inner->writes, Writes{"abc"});
+  EXPECT_EQ(inner->flushes, 0u);
+}
+
+TEST(LineWriter, PendingBytesShareAWriteWhenTheLineFits) {
+  // The line just fills the buffer.
+  LineWriter fits(8, ChunkedWriter{});
+  ASSERT_OK(fits.write_all(B("abc")));
+  ASSERT_OK(fits.write_all(B("1234\n")));
+  EXPECT_EQ(fits.get_ref().writes, Writes{"abc1234\n"});
+  EXPECT_EQ(calls(fits), (Calls{1, 0, 0}));
+  // One byte more: the pending bytes leave first.
+  LineWriter over(8, ChunkedWriter{});
+  ASSERT_OK(over.write_all(B("abc")));
+  ASSERT_OK(over.write_all(B("12345\n")));
+  EXPECT_EQ(over.get_ref().writes, (Writes{"abc", "12345\n"}));
+  EXPECT_EQ(calls(over), (Calls{2, 0, 0}));
+  // A line as long as the buffer bypasses it.
+  LineWriter past(8, ChunkedWriter{});
+  ASSERT_OK(past.write_all(B("abc")));
+  ASSERT_OK(past.write_all(B("1234567\n")));
+  EXPECT_EQ(past.get_ref().writes, (Writes{"abc", "1234567\n"}));
+  EXPECT_EQ(calls(past), (Calls{2, 1, 0}));
+}
+
+TEST(LineWriter, WriteAllPassesOnATailAsLongAsTheBuffer) {
+  LineWriter kept(8, ChunkedWriter{});
+  ASSERT_OK(kept.write_all(B("x\n1234567")));
+  EXPECT_EQ(calls(kept), (Calls{1, 1, 0}));
+  EXPECT_EQ(S(kept.buffer()), "1234567");
+
+  LineWriter passed(8, ChunkedWriter{});
+  ASSERT_OK(passed.write_all(B("x\n12345678")));
+  EXPECT_EQ(calls(passed), (Calls{2, 2, 0}));
+  EXPECT_EQ(passed.get_ref().writes, (Writes{"x\n", "12345678"}));
+  EXPECT_TRUE(passed.buffer().empty());
+}
+
+TEST(LineWriter, WriteRetriesPendingBytesButNotNewLines) {
+  LineWriter w(16, ChunkedWriter{});
+  w.get_mut().script = {Step::err(KErrorKind::Interrupted)};
+  EXPECT_ERR(w.write(B("ab\n")), Interrupted);
+  EXPECT_EQ(calls(w), (Calls{1, 0, 0}));
+  EXPECT_TRUE(w.buffer().empty());
+
+  ASSERT_OK(w.write_all(B("abc")));
+  w.get_mut().script = {Step::n(2), Step::err(raw_eintr())};
+  EXPECT_EQ(*w.write(B("d\n")), 2u);
+  EXPECT_EQ(calls(w), (Calls{5, 0, 0}));
+  EXPECT_EQ(w.get_ref().writes, (Writes{"ab", "c", "d\n"}));
+}
+
+TEST(LineWriter, StalledWriteAllKeepsTheRestOfTheLine) {
+  LineWriter w(16, ChunkedWriter{});
+  ASSERT_OK(w.write_all(B("ab")));
+  w.get_mut().script = {Step::n(2), Step::n(0)};
+  EXPECT_ERR(w.write_all(B("cd\nef")), WriteZero);
+  EXPECT_EQ(calls(w), (Calls{2, 0, 0}));
+  EXPECT_EQ(w.get_ref().out, "ab");
+  EXPECT_EQ(S(w.buffer()), "cd\n");
+  ASSERT_OK(w.flush());
+  EXPECT_EQ(w.get_ref().out, "abcd\n");
+}
+
+TEST(LineWriter, FormattedTextLeavesLineByLine) {
+  LineWriter w(16, ChunkedWriter{});
+  ASSERT_OK(w.write_fmt("a={}\nb={}", 1, 2));
+  EXPECT_EQ(w.get_ref().writes, Writes{"a=1\n"});
+  EXPECT_EQ(S(w.buffer()), "b=2");
+  ASSERT_OK(w.write_fmt(";c={}\n", 3));
+  EXPECT_EQ(w.get_ref().writes, (Writes{"a=1\n", "b=2;c=3\n"}));
+  EXPECT_EQ(w.get_ref().flushes, 0u);
+}
+
 TEST(LineWriter, DebugText) {
   struct Named final : kio::Write {
     KResult<size_t> write(lib::Bytes b) override { return b.size(); }
@@ -168,7 +299,8 @@
 // last newline of its data, the underlying writer holds every byte up to the last newline
 // written so far; what it holds is always a prefix of what was written, and pending plus
 // delivered bytes are exactly what was written. Inner writes come back short and
-// interrupted at random.
+// interrupted at random. A piece without a newline that fits in the buffer causes no call of
+// the inner writer, and nothing but flush() flushes it.
 TEST(LineWriter, DeliveryRuleUnderRandomWrites) {
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     std::mt19937 rng(seed);
@@ -180,12 +312,16 @@
       size_t len = rng() % 40;
       for (size_t i = 0; i < len; ++i)
         piece += rng() % 5 == 0 ? '\n' : static_cast<char>('a' + rng() % 26);
+      size_t nl = piece.rfind('\n');
+      bool stays = nl == std::string::npos && len < cap && w.buffer().size() + len <= cap;
+      Calls before = calls(w);
       bool use_write = rng() % 2;
       size_t taken;
       if (use_write) {
         auto r = w.write(B(piece));
         if (r.is_err()) {
           ASSERT_TRUE(kio::is_interrupted(r.error()));
+          ASSERT_FALSE(stays) << "seed " << seed << " step " << step;
           continue;
         }
         taken = *r;
@@ -197,7 +333,9 @@
       const std::string& out = w.get_ref().out;
       ASSERT_EQ(written.compare(0, out.size(), out), 0) << "seed " << seed << " step " << step;
       ASSERT_EQ(out + S(w.buffer()), written);
-      size_t nl = piece.rfind('\n');
+      if (stays) {
+        ASSERT_EQ(calls(w), before) << "seed " << seed << " step " << step;
+      }
       bool reaches = nl != std::string::npos && taken > nl;
       if (!use_write || reaches) {
         size_t last = written.rfind('\n');
@@ -205,7 +343,9 @@
         ASSERT_GE(out.size(), need) << "seed " << seed << " step " << step;
       }
     }
+    ASSERT_EQ(w.get_ref().flushes, 0u);
     ASSERT_OK(w.flush());
+    ASSERT_EQ(w.get_ref().flushes, 1u);
     ASSERT_EQ(w.get_ref().out, written);
   }
 }
